The rule that ties EN to ENO is written out twice, once for the request blocks and once for PYTHON_GEAR. The initial values of EN, ENO, START, SOURCE, DONE and REPLY are also spelled out twice. A change to either rule can therefore reach one kind of block and miss the other. PYTHON_GEAR's body also runs gating, counting and evaluation together in one long function. State both rules once for all three blocks, and make the gear's body readable as distinct stages. Cell values, the order of writes in the bodies and the effect of forced cells must stay as they are.

The request blocks and the gear follow the same enable rule, but the code states it in two places. `requestBody` reads EN, sets ENO to FALSE and returns when EN is FALSE, and otherwise sets ENO to TRUE and goes on. `PYTHON_GEAR_body__` does exactly the same through its local pointer `g`. Nothing connects the two copies, so whoever adjusts one has to remember the other.

Initialisation has the same problem. `initRequestBlock` gives EN and ENO the value TRUE, START and DONE the value FALSE, and SOURCE and REPLY the empty string. `PYTHON_GEAR_init__` repeats those six assignments with the same values, and PERIOD sits in the middle of them. A reader has to compare the two lists to learn that PERIOD is the only real difference there. What follows in each function is specific to its record: REQUEST_STATE, EXCHANGE and PENDING in one, the EVALUATOR in the other.

The third awkward point is the shape of the gear's body. It handles the enable check, advances the count, derives the trigger, runs the evaluator and copies the outcome back, all at one level. Two contracts are buried in it: CALL_COUNT advances even while START is FALSE, and the evaluator runs on executions without a trigger too. Both are easier to see, and harder to break, when counting and evaluating are separate functions and the exported body only says in which order they happen.

For the shared parts I choose two small function templates, `initInterface` and `enter`, parameterised on the record type. `PYTHON_EVAL` and `PYTHON_GEAR` are separate structs with no common base, and their members merely have the same names. A common base struct would be the other obvious route, but it would alter the exported records, whose layout the debugger and the retain file probably rely on. Macros would work too, but they would hide the types for no gain. Templates resolve the member names at compile time and leave both records alone.

`enter` must not decide from ENO. It reads EN once into a local `enabled`, stores that decision in ENO through `IEC_SET`, and returns the local. Suppose EN is 0 and ENO is forced to 1. Today the `IEC_SET` on ENO is skipped because of the force, and the body still returns. With `enter`, ENO also stays at 1 and the result is false, so the body returns as well. Reading ENO back would let the forced cell enable the block, which would be a new behaviour nobody asks for.

Storing the raw byte of EN in ENO would be another subtle change. If EN holds 2, the present lines treat it as enabled and write `IEC_TRUE`, so ENO becomes 1. `enter` compares EN with `IEC_FALSE` first and then chooses between `IEC_TRUE` and `IEC_FALSE`, so ENO is again 1 and the body runs.

I split the rest of the gear's body into `countExecution` and `runEvaluator`. The first covers INCREMENTED, WRAP, SELECTED and CALL_COUNT, and the second starts at TRIGGER_NOW and ends with the copies of DONE and REPLY. I deliberately do not let `countExecution` return whether the count wrapped. `runEvaluator` has to read WRAP from its cell, because a forced WRAP is meant to steer both the reset and the trigger. A returned value would tempt someone to use the computed result and bypass the force. Both functions therefore take only the gear and communicate through its cells, as the present statements do.

A concrete execution shows that the result is the same. Take PERIOD 3, CALL_COUNT 2 and START TRUE, with nothing forced. The present lines compute INCREMENTED 3 and WRAP 1, then SELECTED 0 and CALL_COUNT 0, and TRIGGER_NOW becomes 1, so the evaluator's START is 1. Under the new structure `countExecution` leaves the same four values, and `runEvaluator` derives the same TRIGGER_NOW and START from them. If START is FALSE instead, CALL_COUNT still returns to 0 and TRIGGER_NOW is 0 in both forms. I also keep the equality test against PERIOD as it is, since its result belongs to the gear's behaviour and not to this restructuring.

The order of operations needs some care. In the bodies it stays exactly as now: ENO first, then the count, then the trigger, the evaluator and the copied outcome. In `PYTHON_GEAR_init__`, PERIOD now gets its value after the six common cells instead of between ENO and START. That makes no difference, because the header places the init operations in the start-up chain, before the cycle thread exists. The conversion of `retain` to a `bool` stays in both init functions, because each still needs `r` for its own remaining cells. The introductory comment says that PYTHON_EVAL and PYTHON_POLL share "both helpers", which becomes ambiguous once there are more helpers, so it has to name them.

The tests already call the init and body operations of all three blocks, and the signatures they use stay the same. For this change a test should pin the places where a refactoring could slip. One case is EN FALSE with ENO forced TRUE, for a request block and for the gear, where the gear's CALL_COUNT must not move. Another is EN holding 2, which must give ENO 1. A third is a gear with PERIOD 3 over three executions with START FALSE, where CALL_COUNT goes 1, 2, 0 and TRIGGER_NOW stays 0. Finally, initialising a gear with retain TRUE should leave `RETAIN_FLAG` on the six common cells and on PERIOD.

@@ -8,21 +8,28 @@
 namespace {
 
 // Initialises and runs the Python request blocks and the gear that triggers one periodically.
-// PYTHON_EVAL and PYTHON_POLL share both helpers and differ only in the poll argument given to the
-// bridge. The gear counts its enabled executions, turns the wrap of that count into its
-// evaluator's START, runs the evaluator and copies the outcome back, all in one execution.
+// All three share initInterface and enter. PYTHON_EVAL and PYTHON_POLL also share initRequestBlock
+// and requestBody and differ only in the poll argument given to the bridge. The gear counts its
+// enabled executions (countExecution), then turns the wrap of that count into its evaluator's
+// START, runs the evaluator and copies the outcome back (runEvaluator), all in one execution.
 const IEC_STRING kEmpty{};
 
 inline BOOL asBool(BOOL raw) { return raw != IEC_FALSE ? IEC_TRUE : IEC_FALSE; }
 
-void initRequestBlock(PYTHON_EVAL* b, BOOL retain) {
-  bool r = retain != IEC_FALSE;
+// Initial values of the cells that the request block and the gear have under the same names.
+template <class Block>
+void initInterface(Block* b, bool r) {
   iec::initCell(b->EN, IEC_TRUE, r);
   iec::initCell(b->ENO, IEC_TRUE, r);
   iec::initCell(b->START, IEC_FALSE, r);
   iec::initCell(b->SOURCE, kEmpty, r);
   iec::initCell(b->DONE, IEC_FALSE, r);
   iec::initCell(b->REPLY, kEmpty, r);
+}
+
+void initRequestBlock(PYTHON_EVAL* b, BOOL retain) {
+  bool r = retain != IEC_FALSE;
+  initInterface(b, r);
   iec::initCell(b->REQUEST_STATE, REQUEST_IDLE, r);
   iec::initCell(b->EXCHANGE, kEmpty, r);
   iec::initCell(b->PENDING, kEmpty, r);
@@ -30,14 +37,19 @@
   iec::initCell(b->LATCHED, IEC_FALSE, r);
 }
 
+// The enable rule of every body: ENO follows EN, and the body goes on only when this returns true.
+// The result comes from EN and not from ENO, so a forced ENO does not steer the body.
+template <class Block>
+bool enter(Block* b) {
+  const bool enabled = IEC_GET(b->EN) != IEC_FALSE;
+  IEC_SET(b->ENO, enabled ? IEC_TRUE : IEC_FALSE);
+  return enabled;
+}
+
 // With EN FALSE the bridge is not called, so this block takes no step in its exchange until it is
 // enabled again.
 void requestBody(PYTHON_EVAL* b, int poll) {
-  if (IEC_GET(b->EN) == IEC_FALSE) {
-    IEC_SET(b->ENO, IEC_FALSE);
-    return;
-  }
-  IEC_SET(b->ENO, IEC_TRUE);
+  if (!enter(b)) return;
   __PythonEvalFB(poll, b);
 }
 
@@ -50,13 +62,8 @@
 
 void PYTHON_GEAR_init__(PYTHON_GEAR* data__, BOOL retain) {
   bool r = retain != IEC_FALSE;
-  iec::initCell(data__->EN, IEC_TRUE, r);
-  iec::initCell(data__->ENO, IEC_TRUE, r);
+  initInterface(data__, r);
   iec::initCell(data__->PERIOD, UINT{0}, r);
-  iec::initCell(data__->START, IEC_FALSE, r);
-  iec::initCell(data__->SOURCE, kEmpty, r);
-  iec::initCell(data__->DONE, IEC_FALSE, r);
-  iec::initCell(data__->REPLY, kEmpty, r);
   // The gear's body never writes EVALUATOR.EN, so the TRUE set here is what lets the evaluator
   // run.
   PYTHON_EVAL_init__(&data__->EVALUATOR, retain);
@@ -67,13 +74,10 @@
   iec::initCell(data__->TRIGGER_NOW, IEC_FALSE, r);
 }
 
-void PYTHON_GEAR_body__(PYTHON_GEAR* data__) {
-  PYTHON_GEAR* g = data__;
-  if (IEC_GET(g->EN) == IEC_FALSE) {
-    IEC_SET(g->ENO, IEC_FALSE);
-    return;
-  }
-  IEC_SET(g->ENO, IEC_TRUE);
+namespace {
+
+// Advances the gear's count by one execution and leaves in WRAP whether it reached PERIOD.
+void countExecution(PYTHON_GEAR* g) {
   // The count advances whether or not START is TRUE. With PERIOD 3, CALL_COUNT goes 1, 2, 0 and
   // WRAP is TRUE on the third execution.
   IEC_SET(g->INCREMENTED, ADD__UINT__UINT(IEC_TRUE, nullptr, {IEC_GET(g->CALL_COUNT), UINT{1}}));
@@ -81,6 +85,10 @@
   // WRAP is read back from its cell, so a forced WRAP steers both the reset and the trigger.
   IEC_SET(g->SELECTED, IEC_GET(g->WRAP) != IEC_FALSE ? UINT{0} : IEC_GET(g->INCREMENTED));
   IEC_SET(g->CALL_COUNT, IEC_GET(g->SELECTED));
+}
+
+// Triggers the evaluator when WRAP and START are both TRUE, runs it and copies its outcome back.
+void runEvaluator(PYTHON_GEAR* g) {
   IEC_SET(g->TRIGGER_NOW, AND__BOOL__BOOL(IEC_TRUE, nullptr, {IEC_GET(g->WRAP), IEC_GET(g->START)}));
   // BOOL copies store 0 or 1, whatever non-zero byte a forced source holds.
   IEC_SET(g->EVALUATOR.START, asBool(IEC_GET(g->TRIGGER_NOW)));
@@ -91,3 +99,11 @@
   IEC_SET(g->DONE, asBool(IEC_GET(g->EVALUATOR.DONE)));
   IEC_SET(g->REPLY, IEC_GET(g->EVALUATOR.REPLY));
 }
+
+}  // namespace
+
+void PYTHON_GEAR_body__(PYTHON_GEAR* data__) {
+  if (!enter(data__)) return;
+  countExecution(data__);
+  runEvaluator(data__);
+}
